The education navigation tests check sending and parsing separately. Bodies with groups go straight to ParseNavList, and a request that is really sent never gets a list back, because the fixture's address refuses the transfer. A handler that lost its parser would go unnoticed. Please cover the whole way from a sent request to the list the window receives, including that two successive answers stay separate. Please also complete the checks on the existing four-group body, where several fields of the incomplete entries and groups are not compared. Production code stays as it is.

The header comment describes two separate halves. One test looks at outgoing requests and the answers the host received, and the other feeds bodies straight to ParseNavList. The service fixture points its URLs at a loopback port that refuses at once, so a request sent through it gets an answer without a body. As a result, the tests never see a populated list arrive for a request that was really dispatched.

That gap matters because the handler for REQ_EDUCATION_NAVLIST joins the two halves. It builds the request, and probably names ParseNavList as its parse member through NewFamilyRequest. If it named nothing useful there, the response would keep its defaults, which is exactly what a refused transfer gives as well. The direct parse test would still pass, because it supplies the parse member itself.

CDataMgr already offers what I need: SetAnswerSource answers transfers without the network and runs the callback on the submitting thread. I prefer it to a small local HTTP server, which would add ports and timing to a test about parsing and routing. I also prefer it to calling the request's callback by hand, because the fixture's Packaged helper already does that and it bypasses the handler. The URL table can stay as it is, since the source decides the answer whatever the address is.

I put this into the fixture as Ask. It installs a source that returns the given body, sends the request through the existing Send and returns the response at the index the new message should have. The lambda captures the body by value, because the source stays installed in the data manager after Ask returns and a reference to a temporary string would dangle. If no message arrives, host.Packaged gives null for that index, and the test stops at its ASSERT_TRUE instead of reading an older answer.

The first body sent this way has code 3, message 好 and one group g1 with the entry e1. With the handler and the parser connected, the window's record must hold code 3, that message, one group named 入门 and one entry whose url is https://e/1. With a disconnected parser the code would be 0 and the list empty, so the new test would fail where the present ones do not. I also check the posted message itself: its number must be the messageId from the host's request and its wParam must be the request id, since a window uses these to recognise the answer.

The second request in the same test gets {"data":[{"code":"g2"}]}. It has no code and no message, so the record must show 0 and an empty text, with a single group g2 that has no entries. If anything were carried over from the first answer, 3, 好 or the entry e1 would show up here. Afterwards I look at the first record again and expect it to hold g1 still, because each message has its own packaged result. Comparing the two pointers states the same thing directly.

The existing four-group body also deserves closer checks. Its second entry is {"code":2,"name":"均线"}, and only its code is compared today, with the empty text. A parser that gave up on an entry after a code that is not text would leave the name empty too, and the present check would accept that. The new checks require the name 均线 and an empty url, so one unreadable field must not cost the entry its other fields.

The groups have the same weakness. The second group is checked for its name 进阶 but not for its code g2. The third has an object in place of its entry list, and the present check only says that it has no entries, so losing its name g3 would go unseen. The bare number 5 is checked only for an empty groupName, although the comment calls it an empty group, so I also compare its code and its entries. These expectations follow from the readers in QZJsonParseUtils, which give the default for a missing value or one of another kind, and I leave the present checks in place beside them.

The header comment has to change as well, because it speaks of two tests and says that only the first relies on the fixture's user. The new test also needs that user, since the handler sends nothing without one. I leave out a bare number inside an entry list: I have not confirmed whether the parser keeps such an element or skips it, and a test should not guess at that. The documented behaviour of the answer source and the submit listener is enough for everything else here.

@@ -1,8 +1,9 @@
 /*
  * Checks that the navigation list is asked for only with a user set, and that groups and entries
  * are read in order with gaps tolerated. The first test looks at outgoing requests and the answers
- * the host received; the second feeds bodies straight to ParseNavList. The first test relies on
- * the fixture starting with a user, and clears the id itself halfway through.
+ * the host received; the second feeds bodies straight to ParseNavList; the third sends requests
+ * that the data manager answers with a list. The first and the third rely on the fixture starting
+ * with a user; the first clears the id itself halfway through.
  */
 #include "datacom/services/edu_nav.h"
 
@@ -14,6 +15,18 @@
 
 struct EduNavTest : ServiceTest {
     QZEDUNavMgr* family = Family<QZEDUNavMgr>(QZBusinessManager::Slot_EDUNav);
+
+    // Sends the request as a window does and has the data manager answer it with `body`; the
+    // response the window received, or null.
+    QZEDUNavigationListResponse* Ask(const std::string& body) {
+        host.mgr()->SetAnswerSource([body](const ParamReqInfo&, std::string& answer) {
+            answer = body;
+            return true;
+        });
+        const size_t before = host.received().size();
+        EXPECT_TRUE(Send(REQ_EDUCATION_NAVLIST));
+        return host.Packaged<QZEDUNavigationListResponse>(before);
+    }
 };
 
 TEST_F(EduNavTest, OnlyALoggedInUserAsks) {
@@ -54,12 +67,19 @@
     EXPECT_EQ(r->data[0].items[0].name, L"K线");
     EXPECT_EQ(r->data[0].items[0].url, L"https://e/1");
     EXPECT_EQ(r->data[0].items[1].code, L"");  // the entry code is read as text only
+    EXPECT_EQ(r->data[0].items[1].name, L"均线");  // the unread code does not cost the name
+    EXPECT_EQ(r->data[0].items[1].url, L"");
+    EXPECT_EQ(r->data[1].code, L"g2");
     EXPECT_EQ(r->data[1].groupName, L"进阶");
     EXPECT_TRUE(r->data[1].items.empty());
     // "groupLists" is an object here, so its "code" is not taken for an entry.
     EXPECT_TRUE(r->data[2].items.empty());
+    EXPECT_EQ(r->data[2].code, L"");
+    EXPECT_EQ(r->data[2].groupName, L"g3");
     // The number 5 has no members to read, yet it keeps its place as an empty group.
     EXPECT_EQ(r->data[3].groupName, L"");
+    EXPECT_EQ(r->data[3].code, L"");
+    EXPECT_TRUE(r->data[3].items.empty());
 
     r = Packaged(family, &QZEDUNavMgr::ParseNavList, R"({"code":0,"message":"ok","data":[]})");
     ASSERT_TRUE(r);
@@ -76,4 +96,32 @@
     }
 }
 
+TEST_F(EduNavTest, SentRequestsBringTheirLists) {
+    auto* first = Ask(R"({"code":3,"message":"好","data":[{"code":"g1","groupName":"入门",)"
+                      R"("groupLists":[{"code":"e1","name":"K线","url":"https://e/1"}]}]})");
+    ASSERT_TRUE(first);
+    // The answer comes under the message the window named, with the request id beside it.
+    EXPECT_EQ(host.received()[0].message, host.Request(REQ_EDUCATION_NAVLIST).messageId);
+    EXPECT_EQ(host.received()[0].wParam, static_cast<win::WPARAM>(REQ_EDUCATION_NAVLIST));
+    EXPECT_EQ(first->code, 3);
+    EXPECT_EQ(first->message, L"好");
+    ASSERT_EQ(first->data.size(), 1u);
+    EXPECT_EQ(first->data[0].groupName, L"入门");
+    ASSERT_EQ(first->data[0].items.size(), 1u);
+    EXPECT_EQ(first->data[0].items[0].url, L"https://e/1");
+
+    // The next answer lacks most fields; none of them is filled from the answer before.
+    auto* second = Ask(R"({"data":[{"code":"g2"}]})");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->code, 0);
+    EXPECT_EQ(second->message, L"");
+    ASSERT_EQ(second->data.size(), 1u);
+    EXPECT_EQ(second->data[0].code, L"g2");
+    EXPECT_TRUE(second->data[0].items.empty());
+    // The first window message still leads to its own list.
+    ASSERT_EQ(first->data.size(), 1u);
+    EXPECT_EQ(first->data[0].code, L"g1");
+}
+
 }  // namespace
